The engine offers faster or cheaper forms beside its basic text operations, and these tests do not hold them to the same results. The trimming and line-rule tables check one form each. Searching with FindText and FindUnit, reading sentences through SentenceList, drawing from a DrawPool by position and refilling it are not exercised here. A mistake in one of those paths would give wrong text while these tests pass. Please cover these forms, comparing them with the standard search, the existing expected values, or the string-list and SplitSentences results they promise to match.

The engine headers declare several operations in more than one form: a plain one that returns a copy, and others that work in place, return a view, or hand out positions. Their comments say the forms agree. The tests mostly check the plain form, so that promise is only partly covered. I want every new check to be about agreement between forms, because that is the property a caller relies on when it picks the cheaper one.

Trimming is the simplest case. The loop compares Trim(c.input) with c.expected and stops there, yet TrimView and TrimInPlace follow the same rule. An in-place version can go wrong in ways a copy does not, for example by erasing the front before computing where the end is. For the row "inner blanks stay", the input is two spaces, a, space, tab, space, b and two spaces. Today that input reaches only Trim. With the new checks it must give the same inner text through all three functions.

I reuse the existing table for this instead of writing a second one. The rows already carry the awkward inputs, and a separate table would have to be kept in step by hand. The view returned by TrimView refers to c.input, which outlives the comparison, so there is no lifetime concern. The in-place check works on its own copy, since the row itself is const.

FindText and FindUnit are documented as TextView::find done a block at a time, eight code units at a time in the case of FindUnit where the processor allows it. That makes the standard find the natural reference, and it spares me from writing positions by hand. Errors in such code sit at block edges and in the tail after the last full block, so the start position should run over the whole text, including the position just past its end.

The sample text has 34 code units, which is more than four groups of eight and leaves a tail of two. It opens with two а before the first б, so the first code unit of the pattern also appears where the pattern does not match. Searching for «аб» from 0 must give 1, from 5 it must give 14, and from 33 it must give npos. The pattern «аг» never occurs, so a search for it always has to run out. I leave out the empty pattern, because the header comment speaks of the pattern's first code unit and an empty pattern has none.

For line splitting, the StringList table compares SetText with the expected lines. ForEachLine states the same rule: a break at the very end adds no empty line, and U+0000 ends the text. I run it over the same rows and collect the lines it reports. For example, the text of CR alone must give one empty line, and a, LF, CR, b must give a, an empty line and b. SetText is probably built on ForEachLine, but checking the template directly keeps its contract fixed even if that stops being true.

SentenceList needs a test of its own. It stores only where each sentence stands and rewrites a sentence when joining lines or collapsing spaces changes it. There are therefore several ways to read one sentence: Get, AppendTo, LengthOf, and PieceAt followed by AppendRewritten. If LengthOf disagreed with Get, a caller that reserves room by length would get it wrong without any error. SplitSentences gives the same sentences as plain strings, so I use it as the reference for all of these.

The sample with line breaks and a double space contains sentences that stand unchanged in the text as well as ones that need rewriting. «Раз.» can be read as it stands, while the sentence with two spaces between «Два» and «три!» cannot. I do not assert which pieces carry the rewritten flag, because only the resulting text matters to a reader. The test follows the flag as a caller must, and when the flag is set it also compares RewrittenLength with the size of the reference sentence.

There are two ways to build the list: SplitSentenceList owns its text, and SplitLentSentenceList reads a text the caller keeps. Both have to give the same answers, so the test runs the same assertions on each. The lent text is the loop variable, which stays alive and unchanged while the list is used, as the header requires. Short and empty texts are included because a short string keeps its characters inside the string object, and a view into it can be left dangling by a move. AppendTo starts from a non-empty prefix, so that overwriting the output instead of appending to it is caught.

SplitSentences could itself be wrong, and then a comparison against it would prove only that both are wrong together. I still prefer it to spelled-out sentences, since this test is about agreement between the forms. The splitting rules themselves belong in separate tests, and those probably exist for the splitter.

DrawPool has a second way to draw: PositionOf turns an index among the remaining items into a place among all of them, and ItemAt and TakeAt use that place. The present loop uses only Get and Take. With the items а, б, в, г, once в is taken, index 2 means г, whose position is 3. Confusing the two numbers is the obvious mistake, and it shows only after something has been removed. I therefore draw from a second pool in step with the first, so the same sequence of draws checks both.

In that loop the position is also used to index the original items vector. That pins down that positions refer to the starting order and do not shift as items leave. The list reference is read before list.Delete(index) runs, because afterwards the index names a different item. The comment about drawing until both are empty has to change too, since there are now three things being emptied.

Refill deserves a separate test, because the existing one ends with an empty pool and a thrown ListIndexError, and mixing a refill into that would blur it. The interesting starting states are an untouched pool, one with a single item missing, and one drawn empty. After each refill the count and the order must match what the pool held at the start. The single missing item comes from the middle, where putting items back at the end would give the wrong order.

I run the refill check on a pool built from a list and on one built from a text, because the two constructors fill the pool differently. At the end, Get is compared for every index. Remaining could be right while the counting tree behind indexed lookups is not, for instance if a refill cleared the taken marks but left the counts wrong. Since the three rounds share one pool, later draws also run on a pool that has been refilled before. Nothing here needs a new include, because the headers already included declare everything the checks call.

@@ -31,6 +31,11 @@
         // Only the ends are stripped of spaces and of controls U+0000 to U+001F; U+00A0 counts as
         // text.
         EXPECT_EQ(Trim(c.input), c.expected);
+        // The view and the in-place form follow the same rule.
+        EXPECT_EQ(TrimView(c.input), c.expected);
+        Text inPlace = c.input;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.expected);
     }
 }
 
@@ -65,6 +70,25 @@
     }
 }
 
+TEST(FindText, AgreesWithTheStandardSearchFromEveryStart)
+{
+    // 34 code units: several blocks of eight and a tail. The first "а" does not begin "аб".
+    const Text text = u"ааб-аб-вгдежз-аб-иклмнопрстуфхц-аб";
+    for (const Text& pattern :
+         {Text(u"а"), Text(u"аб"), Text(u"аб-в"), Text(u"ц-аб"), Text(u"аг")}) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(FindText(text, pattern, from), text.find(pattern, from)) << "from " << from;
+        }
+    }
+    for (const char16_t unit : {u'а', u'ц', u'я'}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(FindUnit(text, unit, from), text.find(unit, from)) << "from " << from;
+        }
+    }
+}
+
 // Whole, in pieces cut at every place (a CR LF among them), and copy-free where nothing
 // changes, the rule is the same.
 TEST(NormaliseLineBreaks, MakesEveryBreakCrLf)
@@ -134,6 +158,10 @@
         StringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Items(), c.lines);
+        // ForEachLine reports the same lines without a list.
+        std::vector<Text> lines;
+        ForEachLine(c.text, [&lines](TextView line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -211,6 +239,41 @@
     }
 }
 
+TEST(SentenceList, ReadsEverySentenceAsSplitSentencesGivesIt)
+{
+    for (const Text& text :
+         {Text(u""), Text(u"Да."), Text(u"Привет... Как дела?!"),
+          Text(u"Раз. Два  три!\r\nЧетыре?\r\nПять\r\nшесть. Семь")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const StringList expected = SplitSentences(text);
+        const SentenceList owned = SplitSentenceList(text);
+        const SentenceList lent = SplitLentSentenceList(text);
+        for (const SentenceList* list : {&owned, &lent}) {
+            SCOPED_TRACE(list == &owned ? "owned text" : "lent text");
+            EXPECT_EQ(list->TextSize(), text.size());
+            ASSERT_EQ(list->Count(), expected.Count());
+            for (int i = 0; i < expected.Count(); ++i) {
+                const Text& sentence = expected.Get(i);
+                EXPECT_EQ(list->Get(i), sentence);
+                EXPECT_EQ(list->LengthOf(i), sentence.size());
+                Text quoted = u"> ";
+                list->AppendTo(quoted, i);
+                EXPECT_EQ(quoted, u"> " + sentence);
+                // A piece marked so is rewritten by its reader; any other is read as it stands.
+                const SentenceList::Piece piece = list->PieceAt(i);
+                Text fromPiece;
+                if (piece.rewritten) {
+                    AppendRewritten(fromPiece, piece.text);
+                    EXPECT_EQ(RewrittenLength(piece.text), sentence.size());
+                } else {
+                    fromPiece = piece.text;
+                }
+                EXPECT_EQ(fromPiece, sentence);
+            }
+        }
+    }
+}
+
 TEST(DrawPool, TakesAsDeletingFromAStringListWould)
 {
     std::vector<Text> items;
@@ -222,7 +285,8 @@
     }
     StringList list(items);
     DrawPool pool{StringList(items)};
-    // Draw from the front, the back and the middle in turn, until both are empty.
+    DrawPool byPosition{StringList(items)}; // the same draws, through PositionOf and TakeAt
+    // Draw from the front, the back and the middle in turn, until all three are empty.
     for (int draw = 0; !list.Empty(); ++draw) {
         SCOPED_TRACE(draw);
         // Draws cycle front, back, middle; the middle is Count / 2, e.g. 17 on draw 2 with 35
@@ -233,9 +297,15 @@
         // take.
         EXPECT_EQ(pool.Get(list.Count() / 3), list.Get(list.Count() / 3));
         EXPECT_EQ(pool.Take(index), list.Get(index));
+        // A position counts among all the items the pool started with, taken ones included.
+        const std::size_t position = byPosition.PositionOf(index);
+        EXPECT_EQ(items[position], list.Get(index));
+        EXPECT_EQ(byPosition.ItemAt(position), list.Get(index));
+        EXPECT_EQ(byPosition.TakeAt(position), list.Get(index));
         list.Delete(index);
         // The remaining items must match the list after every draw, order included.
         EXPECT_EQ(pool.Remaining().Items(), list.Items());
+        EXPECT_EQ(byPosition.Remaining().Items(), list.Items());
     }
     EXPECT_TRUE(pool.Empty());
     // An empty pool refuses Take(0) with the list's own message; the inner catch checks it and
@@ -252,6 +322,32 @@
         ListIndexError);
 }
 
+TEST(DrawPool, RefillPutsEveryItemBackInOrder)
+{
+    DrawPool pools[] = {DrawPool(StringList({u"а", u"б", u"в", u"г"})),
+                        DrawPool(Text(u"Раз. Два  три!\r\nЧетыре?"))};
+    for (DrawPool& pool : pools) {
+        const std::vector<Text> all = pool.Remaining().Items();
+        SCOPED_TRACE(::testing::PrintToString(all));
+        const int count = pool.Count();
+        // Untouched, with one item from the middle missing, and drawn empty.
+        for (const int draws : {0, 1, count}) {
+            SCOPED_TRACE(draws);
+            for (int draw = 0; draw < draws; ++draw) {
+                pool.Take(pool.Count() / 2);
+            }
+            ASSERT_EQ(pool.Count(), count - draws);
+            pool.Refill();
+            ASSERT_EQ(pool.Count(), count);
+            EXPECT_EQ(pool.Remaining().Items(), all);
+        }
+        // Looking items up by index must work again too.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pool.Get(i), all[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 TEST(DrawPool, KeepsTheSentencesOfATextAsSplitSentencesCutsThem)
 {
     // As they stand, rewritten, and a text short enough to live inside its string object.
